Weekly and yearly expansion loses days in weeks that straddle New Year. When a week number is combined with a month and month day, or with a day of the year, and the matching day lies in the calendar year next to the one that owns the week, no date comes out. Such days should be listed, and other periods should keep their present results.

candidateDates() works from the first suitable field set, and it tries a month with a month day, then yearDay, before it looks at weekNumber. Both of those branches build a date directly from year. That is right when year is a calendar year, but with a week number in a weekly or yearly period, year is the year that owns the week. Week 1 is the week holding 4 January, so up to three days of the first or last week lie in the neighbouring calendar year. For such a day the early branches propose a date one year off and return, and the filtering with matches() can only discard it.

Take a yearly record with year 2025, weekNumber 1, month 12, day 30 and Monday weeks. Today dateFromMonthDay(2025, 12, 30) proposes 2025-12-30, which belongs to week 1 of 2026, so nothing survives. The right answer is 2024-12-30, the first day of week 1 of 2025. The yearDay branch fails in the same way. A weekly record for week 53 of 2020 with yearDay 1 proposes 2020-01-01, which is in week 1, while the day wanted is 2021-01-01.

The remedy is to let the week come first for these two periods. weekStartOfWeekNumber() already understands the owning year, so the candidates start from the real week, and matches() picks the day with the right month and day, or the right yearDay. In the first example the week runs from 2024-12-30 to 2025-01-05, and only its first day is 30 December. In the second it runs from 2020-12-28 to 2021-01-03, and only 2021-01-01 is day 1 of its year. I prefer this to trying the month day in year - 1, year and year + 1, because that would need the same treatment again for yearDay and would propose dates that the week already rules out.

The week cannot simply come first for every period. A daily record for 2025-12-30 with weekNumber 1 carries a calendar year, and week 1 of 2025 contains 2024-12-30, which has the same month and day. Listing that week would bring in a date a year away from the interval. So for the remaining periods the week is used only when neither a month with a day nor yearDay is set, which is exactly when they reach it now. The month day and yearDay branches keep their bodies and their relative order, and simply follow the week.

Tests should pin both examples through expandLocal(), along with a day inside the owning year, such as 2 January in week 1 of 2025, which must still come out once. The daily record above should still give nothing. Rules that combine these fields gain occurrences they lack today, so a count or BYSETPOS applied to them will probably select different dates; that follows from the correction.

@@ -209,9 +209,10 @@
     return compatible;
 }
 
-// Lists days that might fit, working from the first suitable field set: day with month, day of the
-// year, week, weekday, then whole months. The remaining fields are not checked here, so the result
-// may hold too many days; expandLocal() filters it with matches().
+// Lists days that might fit, working from the first suitable field set: the week of a weekly or
+// yearly period, day with month, day of the year, any other week, weekday, then whole months. The
+// remaining fields are not checked here, so the result may hold too many days; expandLocal()
+// filters it with matches().
 template<typename Days> void DateTimeFields::candidateDates(PeriodType period, Days &days) const
 {
     auto add = [&days](const QDate &date) {
@@ -219,6 +220,26 @@
             days.append(date.toJulianDay());
         }
     };
+    const int start = normalWeekStart(weekStart);
+    // In a weekly or yearly period the year is the one that owns the week, and up to three days of
+    // the week may lie in the calendar year next to it: 2024-12-30 is in week 1 of 2025. A date
+    // built from that year and a month day or year day would miss them, so the week goes first.
+    const bool yearOwnsWeek = period == Rule::PeriodWeekly || period == Rule::PeriodYearly;
+    const bool dayKnown = (day != 0 && month > 0) || yearDay != 0;
+    if (weekNumber != 0 && (yearOwnsWeek || !dayKnown)) {
+        const QDate first = weekStartOfWeekNumber(year, weekNumber, start);
+        if (!first.isValid()) {
+            return;
+        }
+        if (weekday == 0) {
+            for (int offset = 0; offset < 7; ++offset) {
+                days.append(first.toJulianDay() + offset);
+            }
+        } else {
+            add(first.addDays(((qint64(weekday) - start + 7) % 7)));
+        }
+        return;
+    }
     if (day != 0 && month > 0) {
         add(dateFromMonthDay(year, month, day));
         return;
@@ -227,21 +248,6 @@
         // Day 60 is 59 days after 1 January, and -1 is the day before the next 1 January. Day 366
         // of a 365-day year lands on day 1 of the next year, which matches() rejects.
         add(yearDay > 0 ? QDate(year, 1, 1).addDays(qint64(yearDay) - 1) : QDate(year + 1, 1, 1).addDays(yearDay));
-        return;
-    }
-    const int start = normalWeekStart(weekStart);
-    if (weekNumber != 0) {
-        const QDate first = weekStartOfWeekNumber(year, weekNumber, start);
-        if (!first.isValid()) {
-            return;
-        }
-        if (weekday == 0) {
-            for (int offset = 0; offset < 7; ++offset) {
-                days.append(first.toJulianDay() + offset);
-            }
-        } else {
-            add(first.addDays(((qint64(weekday) - start + 7) % 7)));
-        }
         return;
     }
     if (weekday != 0) {
